The socket test checks that a bound socket stops counting as listening once it is connected, but only for IPv4 UDP. The same rule holds for IPv6 UDP sockets and for UNIX datagram sockets bound to a name, and nothing in the table covers either. Please cover both, so that a service's connected client socket cannot be mistaken for readiness unnoticed.

The table in this test has a row for each sort of socket, and the connect flag is true in just one of them, "udp connected", which is AF_INET. The contract of socket_listens is wider than that. It excludes a connected UDP socket without regard to the address family, and it counts a UNIX datagram socket only when it is bound to a name and not connected. So "udp6 bound" and "unix datagram named" pin the positive answer for their kinds, while the matching negative answer after a connect is unchecked. A mistake there would matter, because a service that merely holds a connected datagram socket, for example to a log daemon, could be reported as up too early.

Two more rows alone are not enough, because the connect step is written for one family. It always builds a sockaddr_in for INADDR_LOOPBACK and port 9. For an AF_UNIX socket the kernel rejects that address, so the ASSERT_EQ on connect would end the test before socket_listens is asked. For an AF_INET6 socket it is an address of the wrong family, and whatever connect made of it would not be the plain IPv6 case I want. The step therefore has to choose the peer by c.domain, as the table already does for the socket itself. A separate test for the two cases would repeat the creation and binding of sockets, so I prefer to extend the step that the table drives.

For the two internet families the peer stays an address only: loopback, port 9, with nobody needing to receive there, since connecting UDP just records the destination. A UNIX datagram peer is different, because connect fails unless a socket is bound to that name. So the step creates a second socket of the same type and binds it to an abstract name containing "peer" and the process id, which leaves no file behind. The name's length has to stop at the text: with pid 42, "vesk-ready-peer-42" has 18 bytes, and the address length is 2 + 1 + 18 = 21. The peer's descriptor is declared before the if, so it stays open until the end of the loop's iteration and the checks see a socket whose peer still exists.

Take the row "unix datagram connected" with bind true, listen false, connect true and listens false. With the present connect step it would stop at the failed connect. With the peer chosen by family, connect returns 0 and socket_listens(fd.get(), 0) is expected to be false. The row "unix datagram named" differs only in not connecting, and it expects true, so the pair isolates the effect of the connection. "udp6 bound" and "udp6 connected" form the same kind of pair.

The "udp connected" row keeps its peer address and its expected answer. The comment that speaks only of a UDP socket has to widen to datagram sockets, since it now explains three rows. What remains to be checked is that the two new rows pass on a machine with IPv6; the contract says that they should.

@@ -80,10 +80,12 @@
         {"udp bound", AF_INET, SOCK_DGRAM, true, false, false, true},
         {"udp6 bound", AF_INET6, SOCK_DGRAM, true, false, false, true},
         {"udp connected", AF_INET, SOCK_DGRAM, true, false, true, false},
+        {"udp6 connected", AF_INET6, SOCK_DGRAM, true, false, true, false},
         {"unix stream bound", AF_UNIX, SOCK_STREAM, true, false, false, false},
         {"unix stream listening", AF_UNIX, SOCK_STREAM, true, true, false, true},
         {"unix seqpacket listening", AF_UNIX, SOCK_SEQPACKET, true, true, false, true},
         {"unix datagram named", AF_UNIX, SOCK_DGRAM, true, false, false, true},
+        {"unix datagram connected", AF_UNIX, SOCK_DGRAM, true, false, true, false},
         {"unix datagram unnamed", AF_UNIX, SOCK_DGRAM, false, false, false, false},
     };
     int n = 0;
@@ -127,15 +129,38 @@
         if (c.listen) {
             ASSERT_EQ(listen(fd.get(), 1), 0);
         }
-        // Connecting a UDP socket limits it to one peer, which is why the table expects it not to
-        // count as listening although it is bound.
+        // Connecting a datagram socket limits it to one peer, which is why the table expects it not
+        // to count as listening although it is bound. The peer's descriptor is declared out here so
+        // that a UNIX peer is still open when the checks below run.
+        unique_fd peer_fd;
         if (c.connect) {
-            // A UDP peer needs no listener.
-            struct sockaddr_in peer = {};
-            peer.sin_family = AF_INET;
-            peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            peer.sin_port = htons(9);
-            ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer), 0);
+            struct sockaddr_storage peer = {};
+            auto *peer_sa = reinterpret_cast<sockaddr *>(&peer);
+            socklen_t peer_len = 0;
+            // A UDP peer needs no listener; a UNIX peer must exist under its name.
+            if (c.domain == AF_INET) {
+                auto &in = reinterpret_cast<sockaddr_in &>(peer);
+                in.sin_family = AF_INET;
+                in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                in.sin_port = htons(9);
+                peer_len = sizeof in;
+            } else if (c.domain == AF_INET6) {
+                auto &in6 = reinterpret_cast<sockaddr_in6 &>(peer);
+                in6.sin6_family = AF_INET6;
+                in6.sin6_addr = in6addr_loopback;
+                in6.sin6_port = htons(9);
+                peer_len = sizeof in6;
+            } else {
+                auto &un = reinterpret_cast<sockaddr_un &>(peer);
+                un.sun_family = AF_UNIX;
+                int k = snprintf(un.sun_path + 1, sizeof un.sun_path - 1, "vesk-ready-peer-%d",
+                                 getpid());
+                peer_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + k);
+                peer_fd.reset(socket(AF_UNIX, c.type | SOCK_CLOEXEC, 0));
+                ASSERT_TRUE(peer_fd);
+                ASSERT_EQ(bind(peer_fd.get(), peer_sa, peer_len), 0);
+            }
+            ASSERT_EQ(connect(fd.get(), peer_sa, peer_len), 0);
         }
         // Port 0 asks about any port.
         EXPECT_EQ(socket_listens(fd.get(), 0), c.listens);
